The pacing runs print summary figures such as the median, p99 and max, so a bad result shows how late samples were but not which samples, or whether the late ones came together. Add an option, `--samples FILE`, that saves one comma-separated row per delivered sample of both the 15 and the 30 frames-a-second run: time stamp, arrival, interval and, for the 15 a second run, lateness. A file that cannot be opened should end the program before it measures, and an incomplete one should give exit code 1. Without the option, results stay as they are; the usage text lists it.

Both pacing runs end in a handful of numbers. The 15 frames-a-second run prints median, p99 and max lateness, then the drift between the first and last five seconds. The HD run collects intervals between arrivals and prints percentiles of those. The `arrivals` vector behind these figures holds a performance-counter time and a time stamp for each sample, and it is dropped when the function returns.

That loses the question a maintainer asks next. The HD run delivers 30 samples a second for up to 20 s, so about 600 samples, and one percent of them is about six. Six long intervals in one burst point to something different from six spread evenly over the run, yet both can give the same p99. The order of the samples is the missing information, and sorting for a percentile discards exactly that.

I considered printing more to the console, such as a histogram or a list of the worst samples. A histogram still loses the order, and a list of the worst needs a threshold that somebody will want to change. Raw rows in a file let any spreadsheet or script ask its own question, and the console output stays readable.

The option is `--samples FILE`, parsed next to `--host-timer`. A small `SampleFile` class owns the `FILE*`, and `wmain` passes it by reference to `MeasurePacing` and `MeasureHdPacing`. A global would fit the precedent of `g_raisedResolution`, but two functions use the file, and a parameter shows which ones. When the option is not given, the object stays unopened: `Write` returns at once and `Close` reports success without printing, so neither run needs a condition of its own.

When to write matters in a pacing benchmark. Writing from the sample callback would put formatting and disk access on the thread that delivers samples and would disturb the very thing being measured. I therefore write each run's rows from the vector it has already collected, after the graph has stopped. `Write` also flushes, so the rows of the first run are already handed to the system if somebody interrupts the HD run.

The two runs do not measure the same thing, and the columns have to respect that. Lateness exists for the 15 frames-a-second run, where it is counted against a due time. The HD run computes only intervals, and I do not want to invent a due time for it here. It passes an empty lateness vector, and its last column stays empty, which most tools read as missing rather than as zero.

For arrival I need an origin that means the same in both runs. The HD function keeps no run-start time, and deriving one from the millisecond clock would be coarse precisely when `--host-timer` leaves the timer resolution alone. Counting `arrival_ms` from the first sample of the same run avoids that, because it is a difference of two performance-counter readings. Lateness keeps its own definition and is written as computed.

Take three HD arrivals at 1000.0, 1033.4 and 1100.0 ms with time stamps 0, 333333 and 666666. Today they add 33.4 and 66.6 to `intervals`, and only percentiles of those come out. With the option and the raised timer, the rows are `hd_30fps,raised,0,0.0000,0.000,,` then `hd_30fps,raised,1,33.3333,33.400,33.400,` then `hd_30fps,raised,2,66.6666,100.000,66.600,`. The long gap is now tied to sample 2. The first row has no interval, since nothing came before it.

Each row also carries the run's name and whether the timer was raised or left to the host. Comparing a run with `--host-timer` against one without it is an obvious use, and files joined together should still say which row came from which setting. Injection goes into the run name, as `15fps_injected`, because `--inject` applies to the 15 frames-a-second run and not to the HD one.

In the HD function, the rows are written before the check that returns false when there are no intervals. A run that delivered a single sample fails that check, and this is a case where someone would want to see what arrived. With no samples at all, the loop in `Write` does nothing and the file simply lacks that run.

The file has to be opened early. The cost measurements and the timed runs take a while, and learning afterwards that the folder does not exist would waste all of it. `wmain` opens the file once the whole command line has been accepted, and before COM is initialised. Opening it inside the parsing loop would be shorter, but a typing error in a later argument would then empty an existing file before the usage text appears.

The value also needs some care. `--samples` as the last argument falls through to the usage text, which seems right for an option without its value. I also refuse a value that begins with two dashes: `--samples --inject` would otherwise create a file called `--inject` and silently run without injection. Someone who really wants such a name can still write it with a leading `.\`.

A full disk shows up only while writing or closing, so `Close` checks both `ferror` and the result of `fclose`. If either fails, it prints that the file is incomplete, and the exit code becomes 1 even when every measurement succeeded, because a script would otherwise read a truncated file as a complete run. On success it prints the number of samples written. I leave the path out of these messages, since printing a wide path through the narrow `printf` can fail for characters outside the current locale.

There is no unit test to extend here, as the figures depend on the machine, but a check by hand can pin down the structure. The row count should equal the sum of the two printed sample counts, `interval_ms` should be empty exactly on each run's sample 0, and the largest `lateness_ms` should match the printed max to two decimals. A run without `--samples` should print no new line, and a path in a missing folder should end with exit code 1 before any measurement appears.

@@ -1,7 +1,7 @@
 // Prints what the camera's frame path costs and how closely its samples keep
 // to their release times. Not a test: the figures depend on the machine.
 //
-//   camera_pacing_benchmark.exe [--seconds N] [--inject]
+//   camera_pacing_benchmark.exe [--seconds N] [--inject] [--samples FILE]
 //
 // Costs, each the median of many runs of one call, also as a ratio to a
 // plain memcpy of one 640 x 480 frame (921,600 bytes): WriteFrame, and
@@ -31,6 +31,16 @@
 // the intervals between samples (p50, p99). --host-timer leaves the system
 // timer resolution alone, as a capture program that never raises it does
 // (otherwise this program raises it to 1 ms for every measurement).
+//
+// --samples FILE saves what the figures of both pacing runs are made of, one
+// comma-separated row for each sample, replacing what the file held:
+//   run            15fps, 15fps_injected or hd_30fps
+//   timer          raised (to 1 ms by this program) or host
+//   sample         its number in the run, from 0
+//   time_stamp_ms  the start time the camera gave it
+//   arrival_ms     when it reached the grabber, from the run's first sample
+//   interval_ms    time since the sample before; empty for sample 0
+//   lateness_ms    as under Pacing; empty for the HD run, which has none
 #include <windows.h>
 #include <dshow.h>
 #include <mmsystem.h>
@@ -257,7 +267,71 @@
     return nullptr;
 }
 
-bool MeasurePacing(int seconds, bool inject) {
+// The file --samples names: a row for each sample the pacing runs delivered.
+// Rows are written once a run is over, so that the writing does not disturb
+// the pacing it describes. Without the option it is never opened, and Write
+// and Close do nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Creates or empties the file and writes the column names; false, with
+    // the reason printed, when it cannot be opened.
+    bool Open(const wchar_t* path) {
+        const int failure = _wfopen_s(&m_file, path, L"w");
+        if (failure != 0) {
+            m_file = nullptr;
+            std::printf("error: cannot open the samples file for writing (errno %d)\n", failure);
+            return false;
+        }
+        std::fprintf(m_file, "run,timer,sample,time_stamp_ms,arrival_ms,interval_ms,lateness_ms\n");
+        return true;
+    }
+
+    // The rows of one run. `lateness` holds one value for each arrival, or
+    // none when the run does not measure it.
+    void Write(const char* run, const std::vector<ArrivalRecorder::Arrival>& arrivals,
+               const std::vector<double>& lateness) {
+        if (!m_file) return;
+        const char* timer = g_raisedResolution ? "raised" : "host";
+        for (size_t n = 0; n < arrivals.size(); ++n) {
+            std::fprintf(m_file, "%s,%s,%zu,%.4f,%.3f,", run, timer, n,
+                         static_cast<double>(arrivals[n].start) / 10000.0, arrivals[n].ms - arrivals[0].ms);
+            if (n > 0) std::fprintf(m_file, "%.3f", arrivals[n].ms - arrivals[n - 1].ms);
+            std::fprintf(m_file, ",");
+            if (n < lateness.size()) std::fprintf(m_file, "%.3f", lateness[n]);
+            std::fprintf(m_file, "\n");
+        }
+        m_rows += arrivals.size();
+        // Kept even when a later run is interrupted.
+        std::fflush(m_file);
+    }
+
+    // False, with a message, when some of the rows did not reach the file.
+    bool Close() {
+        if (!m_file) return true;
+        const bool failed = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (failed || !closed) {
+            std::printf("error: the samples file is incomplete\n");
+            return false;
+        }
+        std::printf("samples file: %zu samples written\n", m_rows);
+        return true;
+    }
+
+private:
+    FILE* m_file = nullptr;
+    size_t m_rows = 0;
+};
+
+bool MeasurePacing(int seconds, bool inject, SampleFile& samples) {
     // The pin's code linked in, so that the filter's own run moment can be
     // read: lateness is counted from it, not from the graph's Run call.
     ComPtr<IUnknown> owner;
@@ -341,6 +415,7 @@
     std::printf("  the filter's Run came %.2f ms after the graph's Run call\n", runStart - runCall);
     std::printf("  lateness median %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 5 ms)\n",
                 Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0));
+    samples.Write(inject ? "15fps_injected" : "15fps", arrivals, lateness);
     if (firstCount && lastCount) {
         std::printf("  drift: mean lateness %.2f ms in the first 5 s, %.2f ms in the last 5 s (%+.2f ms)\n",
                     firstFive / firstCount, lastFive / lastCount, lastFive / lastCount - firstFive / firstCount);
@@ -351,7 +426,7 @@
 
 // The HD pacing: the camera connected with its first 30-a-second type
 // (1280 x 720 NV12) to a sample grabber, the intervals between arrivals.
-bool MeasureHdPacing(int seconds) {
+bool MeasureHdPacing(int seconds, SampleFile& samples) {
     ComPtr<IUnknown> owner;
     CVirtualCamera* filter = CreateCameraInProcess(owner);
     if (!filter) return false;
@@ -394,6 +469,8 @@
     control->Stop();
     grabber->SetCallback(nullptr, 0);
     const std::vector<ArrivalRecorder::Arrival> arrivals = recorder.Take();
+    // Before the check below: a run too short for figures is still saved.
+    samples.Write("hd_30fps", arrivals, {});
     std::vector<double> intervals;
     for (size_t n = 1; n < arrivals.size(); ++n) intervals.push_back(arrivals[n].ms - arrivals[n - 1].ms);
     if (intervals.empty()) return false;
@@ -410,6 +487,7 @@
 int wmain(int argc, wchar_t** argv) {
     int seconds = 60;
     bool inject = false;
+    const wchar_t* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(6, _wtoi(argv[++i]));
@@ -417,17 +495,26 @@
             inject = true;
         } else if (std::wcscmp(argv[i], L"--host-timer") == 0) {
             g_raisedResolution = false;
+        } else if (std::wcscmp(argv[i], L"--samples") == 0 && i + 1 < argc &&
+                   std::wcsncmp(argv[i + 1], L"--", 2) != 0) {  // another option is not a file name
+            samplesPath = argv[++i];
         } else {
-            std::printf("usage: camera_pacing_benchmark [--seconds N] [--inject] [--host-timer]\n");
+            std::printf("usage: camera_pacing_benchmark [--seconds N] [--inject] [--host-timer] [--samples FILE]\n");
             return 1;
         }
     }
+    // Opened before anything is measured: a bad path shows at once, not
+    // after the runs.
+    SampleFile samples;
+    if (samplesPath && !samples.Open(samplesPath)) return 1;
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     if (g_raisedResolution) ::timeBeginPeriod(1);
-    const bool ok = MeasureCosts() && MeasureLargeFrameCosts() && (MeasureLockWaits(), MeasurePacing(seconds, inject)) &&
-                    MeasureHdPacing(std::min(seconds, 20));
+    const bool ok = MeasureCosts() && MeasureLargeFrameCosts() &&
+                    (MeasureLockWaits(), MeasurePacing(seconds, inject, samples)) &&
+                    MeasureHdPacing(std::min(seconds, 20), samples);
     if (g_raisedResolution) ::timeEndPeriod(1);
     ::CoUninitialize();
+    const bool saved = samples.Close();
     std::fflush(stdout);
-    return ok ? 0 : 1;
-}
+    return ok && saved ? 0 : 1;
+}
